The view tests say little about a file that is cut short under its view below the level of a whole checker run. Add direct cases for a copy that reaches past the new end, for numbered reads of such a file, and for warming it. Also cover a file cut while it is closed, and a run whose file loses just its last page. In each case the surviving bytes must still read correctly, and lost records must be reported instead of read as zeros. The comment on the shrinking runs also gives the wrong exit status and should say 2.

A mapped view has one dangerous property: the file can become shorter while the view still covers its old length. Touching a page past the new end would raise SIGBUS, and the platform layer answers that with a page of zeros and a false result from view_copy. Those zeros must never pass for file contents, so this is the behaviour I most want pinned down directly.

The test of kept views covers a file that grows and one that is replaced under its name, but the steps around that place have nothing for a file that becomes shorter between two opens. The cut cases of the whole-run test start with a cut after 20 pages, which loses most of the file. A whole run is also a coarse instrument: when it fails, it does not say whether the disk layer, the record reads or the warming pass went wrong.

I therefore add cases at two levels. At the disk level I open a file, take its view, truncate the file and call view_copy myself. At the record level I do the same through uopen, ubpeek, ubview_all and ubwarm. Both levels rest on what the headers promise: a failed copy means that the view answers none from then on, and a record that cannot be read gives null and a report.

For the disk level I write three pages of the letter a and cut the file to one page. With a page of 4096 bytes the two tested offsets are 8192 and 4094. The first copy lies wholly past the new end. The second starts two bytes before it and crosses into a page that is gone. Both must answer false, because a check that looked at the first byte alone would let the second one through.

Before each failing copy I copy four bytes that end exactly at the new end, at offset 4092. That copy must still succeed, since its page is still the file's. Without it, a view_copy that refused everything after a truncation would also satisfy the test. After the failing copy the disk must answer a view of size 0, and read_at must return 0 bytes at offset 8192 and 2 bytes at offset 4094, which is what the file really holds there.

I then close the handle and open the file again. The new view must be one page long and hold only the letter a. This matters because the disk keeps views of closed files for their next open, and a view that has had zeros put into it must not come back. I use a separate file for each offset so that the second round does not depend on what the first one left behind.

The closed-file case fits into the existing sequence on kept views. After the growth step the file holds abcdefghijKLM, which is 13 bytes. Cutting it to 4 bytes and opening it again must give a view of abcd. A kept view reused without comparing sizes would still give 13 bytes, so this step complements the growth step from the other side.

For the record level I need a file that spans several pages and whose records can be told apart. Each record is 21 bytes of one letter chosen by its number, behind a header from kingen::header. With 4096-byte pages that gives 585 records. The last one starts at byte 12285, well past a cut at 4096, while record 1 lies at bytes 21 to 41 and survives. The count comes from the page size, so the layout still holds on machines with larger pages, and it fits in a 16-bit record number even with pages of 64 kB.

The first record test reads records 1 and 585 and confirms with ubview_all that the whole file lies in the view. After the cut, record 585 must fail and the output must hold a report that names r.dat. I do not fix the full message, because the text for a short read is not something I can derive with certainty here; the file name and the beginning of the operation name are enough. From then on ubview_all must answer null even for one record, and record 1 must still give its 21 bytes with nothing printed.

The second record test is about ubwarm, which reads every record in advance and promises to report nothing itself. I warm the intact file first and check that the last record reads correctly. Then I cut the file and warm it again, so that the warming pass is what meets the missing pages. The output must stay empty after that. Record 1 must still read, and record 585 must then fail with a report. If the warming pass swallowed the fault and left the view in use, record 585 would come back as 21 zero bytes, and the comparison with an empty string would catch it.

Each of these tests has to set up the slots, the directory and the disk before it opens r.dat. The existing test of the disk in use does exactly this in four statements, so I move them into open_records and let that test call it too. The order of the calls stays the same: uinit, upushdir, set_disk, uopen. A small peeked helper turns the answer of ubpeek into a string, empty for null, which keeps the expectations short and avoids building a string from a null pointer.

I considered a fixture class for the record tests, but the existing one is a plain TEST in the suite MappedReads, and googletest does not allow TEST and TEST_F in one suite. Free helper functions fit what is already there. I also considered leaving all of this to more rows of the whole-run test, but a run cannot show that ubwarm is silent or that a copy across the end fails.

One more row in the whole-run test is still worthwhile. A file of 3000 records of 92 bytes and a header of the same length is 276092 bytes, so it ends in its 68th page. Cutting it at 67 pages, or 274432 bytes, loses only the last few records, and the fault comes late in the pass, after most records have been read in place. The cut lies on a page boundary, so the row asks for the same output as a run without views, as the first row does.

The comment above those cases says that the run ends with status 1. As far as I know the test body expects 2 from both runs, which I will confirm before changing the comment, since the new row relies on the same expectation. All of this touches test code alone, so the program's results stay what they are, and no existing check is loosened.

@@ -49,6 +49,12 @@
   const std::string s = read_file("/proc/self/status");
   const size_t at = s.find(key + ":");
   return at == std::string::npos ? -1 : std::stol(s.substr(at + key.size() + 1));
+}
+
+// The size of a page of memory: cut at a multiple of it, a file keeps no
+// mapped page that lies partly past its end.
+int64_t page_size() {
+  return sysconf(_SC_PAGESIZE);
 }
 
 class mapped_io : public ::testing::Test {
@@ -109,11 +115,45 @@
   EXPECT_EQ(open_view(h).second, "abcdefghijKLM");
   ASSERT_EQ(disk->close(h), 0);
 
+  // Cut short while closed: a new view of what is left.
+  ASSERT_EQ(truncate(path.c_str(), 4), 0);
+  EXPECT_EQ(open_view(h).second, "abcd");
+  ASSERT_EQ(disk->close(h), 0);
+
   // Replaced by another file under the name: its own view.
   write_bytes(dir.file("new.dat"), "another file");
   ASSERT_EQ(std::rename(dir.file("new.dat").c_str(), path.c_str()), 0);
   EXPECT_EQ(open_view(h).second, "another file");
   ASSERT_EQ(disk->close(h), 0);
+}
+
+// A copy that reaches past the end of a file cut short under its view answers
+// false and ends the view; the disk below then reads what the file still
+// holds, and the next open gets a view of just that.
+TEST_F(mapped_io, CopyPastTheEndOfAShrunkFileEndsItsView) {
+  const int64_t page = page_size();
+  const std::string left(static_cast<size_t>(page), 'a');
+  // Wholly past the new end, and across it.
+  for (const int64_t offset : {2 * page, page - 2}) {
+    const std::string path = dir.file(std::to_string(offset));
+    write_bytes(path, left + left + left);
+    int h = disk->open(path, platform::kReadOnly);
+    file_view v = disk->view(h);
+    ASSERT_EQ(v.size, 3 * page);
+    ASSERT_EQ(truncate(path.c_str(), page), 0);
+    char buf[4];
+    EXPECT_TRUE(platform::view_copy(v, page - 4, buf, 4)) << "before the new end";
+    EXPECT_FALSE(platform::view_copy(v, offset, buf, 4)) << "at " << offset;
+    EXPECT_EQ(disk->view(h).size, 0);
+    EXPECT_EQ(disk->read_at(h, buf, 4, offset), offset < page ? 2 : 0);
+    EXPECT_EQ(disk->close(h), 0);
+
+    h = disk->open(path, platform::kReadOnly);
+    v = disk->view(h);
+    ASSERT_EQ(v.size, page);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data), left.size()), left);
+    EXPECT_EQ(disk->close(h), 0);
+  }
 }
 
 // A run lets go of every view it kept, so none outlives it.
@@ -424,7 +464,7 @@
 }
 
 // A file cut short while it is mapped: the records on the pages past its new
-// end are read the disk's way, and the run ends with status 1 and no signal,
+// end are read the disk's way, and the run ends with status 2 and no signal,
 // the failed reads reported. Cut at a page boundary, the run says exactly
 // what a run without views says; cut inside a page, the rest of that page
 // reads as zeros (as a cache's block read before the cut reads stale), so
@@ -475,6 +515,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ShrinkingFile,
                          ::testing::Values(ShrinkCase{"AtAPage", 20 * 4096, true},
+                                           // The header and 3000 records end in the 68th page.
+                                           ShrinkCase{"AtTheLastPage", 67 * 4096, true},
                                            ShrinkCase{"InsideAPageThroughARecord",
                                                       20 * 4096 + 4096 - 92 * 3 / 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -484,6 +526,81 @@
 
 namespace kltest {
 namespace {
+
+// The bytes of record `number` of write_records: one letter, 21 times.
+std::string record_bytes(uint16_t number) {
+  return std::string(21, static_cast<char>('a' + number % 26));
+}
+
+// Writes r.dat in `dir`, a header and records that end just past the third
+// page; answers the number of records.
+uint16_t write_records(const TempDir& dir) {
+  const auto count = static_cast<uint16_t>(3 * page_size() / 21);
+  const std::vector<uint8_t> head = kingen::header(21, count, 0);
+  std::string bytes(head.begin(), head.end());
+  for (uint16_t n = 1; n <= count; ++n) bytes += record_bytes(n);
+  write_bytes(dir.file("r.dat"), bytes);
+  return count;
+}
+
+// Makes `d` the disk in use and opens r.dat of `dir` on it; answers the slot.
+int open_records(const TempDir& dir, disk_io& d) {
+  uinit(kUfileSlots);
+  upushdir(dir.slash());
+  platform::set_disk(&d);
+  return uopen("r.dat", U_HEADER | U_RDONLY, 21);
+}
+
+// A record as ubpeek reads it; empty after a failure.
+std::string peeked(int slot, uint16_t number) {
+  uint8_t buf[21];
+  const unsigned char* p = ubpeek(slot, number, buf);
+  return p ? std::string(reinterpret_cast<const char*>(p), 21) : std::string();
+}
+
+// A record lost with the end of the file is reported, not read as zeros, and
+// the records that are left are read from the disk.
+TEST(MappedReads, RecordPastTheEndOfAShrunkFileEndsItsView) {
+  TempDir dir;
+  const uint16_t count = write_records(dir);
+  std::unique_ptr<disk_io> mapped_disk = platform::make_mapped_disk(platform::posix_disk());
+  OutputCapture out;
+  const int s = open_records(dir, *mapped_disk);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(peeked(s, 1), record_bytes(1));
+  EXPECT_EQ(peeked(s, count), record_bytes(count));
+  EXPECT_NE(ubview_all(s, count), nullptr);
+
+  ASSERT_EQ(truncate(dir.file("r.dat").c_str(), page_size()), 0);
+  EXPECT_EQ(peeked(s, count), "");
+  EXPECT_NE(out.take().find("r.dat (u"), std::string::npos);
+  EXPECT_EQ(ubview_all(s, 1), nullptr) << "the view is gone";
+  EXPECT_EQ(peeked(s, 1), record_bytes(1));
+  EXPECT_EQ(out.take(), "");
+  uclose(s);
+  platform::set_disk(nullptr);
+}
+
+// Warming a file that shrank says nothing; the read of a lost record does.
+TEST(MappedReads, WarmingAShrunkFileLeavesTheReportToTheReads) {
+  TempDir dir;
+  const uint16_t count = write_records(dir);
+  std::unique_ptr<disk_io> mapped_disk = platform::make_mapped_disk(platform::posix_disk());
+  OutputCapture out;
+  const int s = open_records(dir, *mapped_disk);
+  ASSERT_GE(s, 0);
+  ubwarm(s);
+  EXPECT_EQ(peeked(s, count), record_bytes(count));
+
+  ASSERT_EQ(truncate(dir.file("r.dat").c_str(), page_size()), 0);
+  ubwarm(s);
+  EXPECT_EQ(peeked(s, 1), record_bytes(1));
+  EXPECT_EQ(out.take(), "");
+  EXPECT_EQ(peeked(s, count), "");
+  EXPECT_NE(out.take().find("r.dat (u"), std::string::npos);
+  uclose(s);
+  platform::set_disk(nullptr);
+}
 
 // A numbered read asks the disk in use for the view each time it changes: a
 // fault disk put in after the open is used from the next read on (its fault
@@ -493,10 +610,7 @@
   write_bytes(dir.file("r.dat"), std::string(" 3         0         ") + std::string(63, 'r'));
   std::unique_ptr<disk_io> mapped_disk = platform::make_mapped_disk(platform::posix_disk());
   OutputCapture out;
-  uinit(kUfileSlots);
-  upushdir(dir.slash());
-  platform::set_disk(mapped_disk.get());
-  const int s = uopen("r.dat", U_HEADER | U_RDONLY, 21);
+  const int s = open_records(dir, *mapped_disk);
   ASSERT_GE(s, 0);
   uint8_t buf[21];
   ASSERT_NE(ubpeek(s, 1, buf), nullptr);
